The board benchmark measures one fixed puzzle with 51 blanks, so nobody can see how the pad and fill handlers behave on a sparser or fuller board without changing the source. Please let the caller give another puzzle on the command line as `--puzzle=LINE`, where LINE is 81 cells by rows from the top with `0` or `.` for a blank. The pad benchmark has to pick a cell and digit that suit that puzzle. The fill result should report the number of blanks. An unusable line should stop the program with a reason. Without the option, the same puzzle, cell and digit are measured.

The puzzle is a compile-time constant today. `kPuzzle` holds nine row strings, and the `HeadlessBoard` constructor copies them straight into `m_nGameNums`. The cost of a fill depends on how many cells are empty, and the comment above `BM_FillAllCandidates` even states the figure of 51. The cost of a pad write probably depends on the surrounding digits too, because the comment above it lists mark pruning, repeat tests and line checks. One puzzle gives one point on that curve, and getting a second point means rebuilding with other strings.

Replacing the strings alone would not be enough, because `BM_PadDigitWriteAndErase` is tied to this puzzle. It touches (2,0) and takes the button with tag `4 + 11`, and at the end it checks `m_nWriteNum[2][0]`. On a puzzle with a given at (2,0), that sequence no longer writes and erases a digit. The board's header says a given is -1 in `m_nWriteNum`, so the final check would fail with a message about erasing, which hides the real cause. The cell and the digit therefore have to come from the puzzle.

I want a command-line option rather than several built-in puzzles registered as benchmark arguments. There is one `HeadlessBoard` for the whole process, made on first use, and `drawNumsBasic` runs once in its constructor. Switching puzzles between benchmarks would mean resetting a live board, which brings in far more state than this program needs to handle. An option read in `main` before any benchmark runs fits the lazy setup, since the board is only built when the first benchmark calls `headless()`.

The format is a single line of 81 characters, rows from the top, with `0` or `.` for a blank. The board's own `givensLine()` writes givens as one line of 81 with `.` as the blank, so a line taken from the game can probably be pasted in as it is. I turn `.` into `0` when the line is read, so the rest of the code deals with one form. To match, `kPuzzle` becomes one string built from the same nine row literals, and `givenAt(x, y)` reads index `y * 9 + x`. That is the same digit that `kPuzzle[y][x]` gives now.

The measurement without the option must not drift, or older numbers stop being comparable. `padMove` therefore scans the cells in reading order and tries digits from 9 downwards. In the built-in puzzle the first blank is (2,0). Its box holds 5, 3, 6, 9 and 8, and its row also holds 7, so 9, 8, 7, 6 and 5 are all refused and 4 is taken. Counting upwards would have picked 1, which is also free there, and that would have changed what is measured. The button tag becomes `move.digit + 11`, which is `4 + 11` again for this puzzle.

As a second example, take a line of 81 dots. Under the present `main`, `--puzzle=` followed by those dots is an unrecognized argument, so the program returns 1 and measures nothing. With the option, `puzzle()` becomes 81 zeros. `padMove` returns (0,0) with digit 9, because no given rules it out, and the fill benchmark reports `blanks` as 81. For the default puzzle the same counter shows 51.

The line needs checking before it reaches the board. A wrong length or a stray character would make `givenAt` read nonsense, so both are refused first. A digit repeated in a row, column or box is refused as well, since such a line is no puzzle and would measure conflict handling under the wrong name. `givenRepeats` answers that question for a given already in place, and it answers the same question for a candidate digit in a blank, so one helper serves both the validation and `padMove`.

The minimum of two blanks is less obvious. With a single blank, writing the right digit fills the board and wins the game, and the board's header says that `writeDigit` then stops the clock and runs the game end. That is not the handler this benchmark describes, and it would leave the board in another state for the following iterations. With two or more blanks, one write cannot fill the board, so this case cannot arise. A completely full grid is refused by the same test.

A line can pass these checks and still have no blank that accepts a digit, if its givens contradict each other indirectly. `padMove` then returns digit 0, and the pad benchmark reports that through `SkipWithError` and returns before its loop. I prefer this to refusing the line, because the fill and the plain loop do not need a legal move and can still be measured. Nor do I check that the puzzle has a single solution, since none of the three benchmarks depends on it.

The option has to be taken out of `argv` before `benchmark::Initialize`, because anything the library does not know is later rejected by `ReportUnrecognizedArguments`. `takePuzzleOption` compacts the other arguments in order and lowers `argc`, so the library's own flags and its complaint about unknown ones work as before. When the option is given twice, the last line wins. A refused line prints the argument and the reason to stderr, and `main` returns 1 before any board exists.

The one visible difference in a default run is the `blanks` counter on the fill result. I think it is worth having, because results saved from two puzzles would otherwise look alike with nothing to explain their different times. It belongs on the fill benchmark, whose work follows the number of empty cells. The pad benchmark writes one digit and the reference always passes over 81 cells, so a counter there would say little.

A test should pin down that a run without the option still uses (2,0) and 4, and that `.` and `0` give the same board. It should also cover the refusals: 80 characters, a letter, a repeated digit and a single blank should each end with status 1 and their reason. One thing still has to be checked on very full puzzles: a write that completes a row or a ninth copy sets off the board's celebration in every iteration, so those pad times will probably include it. The existing check after the loop still reports a digit that was not erased, now at the chosen cell.

@@ -1,9 +1,11 @@
 // The cost of the board's busiest handlers: one digit written through the number pad with all its
 // feedback and checks (and erased back), and one fill of every cell's candidates, beside a plain
 // loop over the 81 cells in the same run.
+// --puzzle=LINE measures another puzzle: its 81 cells by rows from the top, '0' or '.' for a blank.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,11 +29,70 @@
 
 namespace {
 
-// A real puzzle with 51 blanks, as screen rows ('0' blank).
-const char* const kPuzzle[9] = {
-    "530070000", "600195000", "098000060", "800060003", "400803001",
-    "700020006", "060000280", "000419005", "000080079",
+// The puzzle measured by default, with 51 blanks: its rows from the top in one line ('0' blank).
+const char* const kPuzzle =
+    "530070000" "600195000" "098000060" "800060003" "400803001"
+    "700020006" "060000280" "000419005" "000080079";
+
+// The puzzle measured, in the same form: kPuzzle unless the command line gave another.
+std::string& puzzle() {
+  static std::string line = kPuzzle;
+  return line;
+}
+
+// The given of cell (x column, y row), 0 for a blank.
+int givenAt(int x, int y) { return puzzle()[y * 9 + x] - '0'; }
+
+int blankCount() { return static_cast<int>(std::count(puzzle().begin(), puzzle().end(), '0')); }
+
+// True when another cell of the column, row or box of (x, y) has the given d.
+bool givenRepeats(int x, int y, int d) {
+  for (int i = 0; i < 9; ++i) {
+    const int bx = x / 3 * 3 + i % 3;
+    const int by = y / 3 * 3 + i / 3;
+    if (i != x && givenAt(i, y) == d) return true;
+    if (i != y && givenAt(x, i) == d) return true;
+    if ((bx != x || by != y) && givenAt(bx, by) == d) return true;
+  }
+  return false;
+}
+
+// Makes line the puzzle measured; returns why it cannot be used, "" when it can.
+std::string setPuzzle(const std::string& line) {
+  if (line.size() != 81 || line.find_first_not_of("0123456789.") != std::string::npos) {
+    return "a puzzle is 81 characters, each a digit or '.'";
+  }
+  puzzle() = line;
+  std::replace(puzzle().begin(), puzzle().end(), '.', '0');
+  // With a single blank the pad benchmark's write would win the game.
+  if (blankCount() < 2) return "the puzzle needs at least two blanks";
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int d = givenAt(x, y);
+      if (d != 0 && givenRepeats(x, y, d)) return "a digit repeats in a row, column or box";
+    }
+  }
+  return "";
+}
+
+// A digit to write into a blank; digit 0 stands for none.
+struct PadMove {
+  int x = 0, y = 0, digit = 0;
 };
+
+// The first blank by rows that can take a digit, with the largest digit it can take: 4 at (2,0) in
+// the default puzzle.
+PadMove padMove() {
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      if (givenAt(x, y) != 0) continue;
+      for (int d = 9; d >= 1; --d) {
+        if (!givenRepeats(x, y, d)) return {x, y, d};
+      }
+    }
+  }
+  return {};
+}
 
 // The engine as the tests run it headless, with a board on the stage showing the puzzle above.
 struct HeadlessBoard {
@@ -40,7 +101,7 @@
     board = GameScene::createLayer();
     eng::Engine::get().runningStage()->addChild(board, 5);
     for (int x = 0; x < 9; ++x) {
-      for (int y = 0; y < 9; ++y) board->m_nGameNums[x][y] = kPuzzle[y][x] - '0';
+      for (int y = 0; y < 9; ++y) board->m_nGameNums[x][y] = givenAt(x, y);
     }
     board->drawNumsBasic();
     eng::Engine::get().frame(1.0f / 60);
@@ -75,24 +136,30 @@
   return *boardHolder();
 }
 
-// Select the blank (2,0), write its 4 from the pad, select it again and press 4 to erase it: two
-// touches and two pad presses with the undo steps, mark pruning, repeat test, line and ninth-copy
-// checks and progress recounts they bring.
+// Select the blank of padMove, write its digit from the pad, select it again and press the same key
+// to erase it: two touches and two pad presses with the undo steps, mark pruning, repeat test, line
+// and ninth-copy checks and progress recounts they bring.
 void BM_PadDigitWriteAndErase(benchmark::State& state) {
+  const PadMove move = padMove();
+  if (move.digit == 0) {
+    state.SkipWithError("no blank of the puzzle can take a digit");
+    return;
+  }
   HeadlessBoard& h = headless();
-  const eng::Touch cell = h.touchOn(2, 0);
-  eng::Node* four = h.button(52, 4 + 11);
+  const eng::Touch cell = h.touchOn(move.x, move.y);
+  eng::Node* key = h.button(52, move.digit + 11);
   for (auto _ : state) {
     h.board->onTouchBegan(cell);
-    h.board->_numCallBack(four);
+    h.board->_numCallBack(key);
     h.board->onTouchBegan(cell);
-    h.board->_numCallBack(four);
+    h.board->_numCallBack(key);
     h.settle();
   }
-  if (h.board->m_nWriteNum[2][0] != 0) state.SkipWithError("the digit was not erased back");
-}
-
-// The fill button: clear every mark, then give each of the 51 empty cells its candidates.
+  if (h.board->m_nWriteNum[move.x][move.y] != 0) state.SkipWithError("the digit was not erased back");
+}
+
+// The fill button: clear every mark, then give each empty cell its candidates; the counter tells how
+// many empty cells the puzzle has.
 void BM_FillAllCandidates(benchmark::State& state) {
   HeadlessBoard& h = headless();
   eng::Node* fill = h.button(51, 32);
@@ -100,6 +167,7 @@
     h.board->_functionCallBack(fill);
     h.settle();
   }
+  state.counters["blanks"] = blankCount();
 }
 
 // The reference: one plain pass over the 81 cells of the board, counting the empty ones.
@@ -118,9 +186,32 @@
 BENCHMARK(BM_FillAllCandidates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopOver81Cells)->Unit(benchmark::kMicrosecond);
 
+// Takes --puzzle=LINE out of the arguments, leaving the others to the benchmark library; false (with
+// the reason on stderr) when the puzzle cannot be used.
+bool takePuzzleOption(int& argc, char** argv) {
+  const std::string flag = "--puzzle=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string error = setPuzzle(arg.substr(flag.size()));
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", arg.c_str(), error.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takePuzzleOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
